The region fuzz target only gives `setRects` lists that are already banded, so the promised rebuild of any other list goes unchecked there. Feed it the fuzzed rectangles in input order, overlaps included, and require the same region that `addRects` builds from them.

The target calls `setRects` once, with the bounding rectangle, count and rectangles of region `a`. That list comes out of a region, so it is already banded, and `require(copy == a)` pins down only the case where the list can be taken as it is. `Region.h` promises more: a list that is not banded is rebuilt as the union of its rectangles. A fault in that rebuild would pass this check.

The fuzzed lists are good material for this, because their rectangles come in any order and may overlap or touch. I compare the result with the region that `addRects` built from the same list, since both are meant to be the union of those rectangles. Shuffling the rectangles of `a` would be another way, but they are disjoint, so overlaps would stay untested. I also require `xregion::isValid`, so that a result with broken banding traps on its own account.

`setRects` takes `RgnRect`, so each rectangle first goes through the clamping conversion. Clamping can make a rectangle empty, so I test for emptiness after the conversion and drop such rectangles. The extents are the `unionBoundary` of what remains, which keeps them right for a list that happens to be banded already. If nothing remains, the helper returns, because the promise about unbanded lists says nothing of that case. Both input lists go through the check, against `a` and `b` respectively.

Take a first list of (0, 0, 17, 17) and (5, 5, 100, 100). Today `setRects` receives the three banded rectangles of `a`: (0, 0, 17, 5), (0, 5, 100, 17) and (5, 17, 100, 100). With the new check it also receives the two overlapping rectangles with extents (0, 0, 100, 100), and has to arrive at those same three. A lone (32767, 0, 40000, 5) clamps to zero width, so the helper returns without calling `setRects`.

@@ -86,6 +86,25 @@
     require(covered == region);
 }
 
+// Hands setRects the list as the input gave it, unsorted and overlapping; the result must be the
+// region that addRects built from the same list.
+void checkUnbanded(const std::vector<rfb::Rect>& list, const rfb::Region& region) {
+    std::vector<rfb::RgnRect> clamped;
+    rfb::Rect extents;
+    for (const rfb::Rect& r : list) {
+        rfb::RgnRect cut = static_cast<rfb::RgnRect>(r);
+        if (rfb::Rect(cut).isEmpty())
+            continue;
+        clamped.push_back(cut);
+        extents = extents.unionBoundary(rfb::Rect(cut));
+    }
+    if (clamped.empty())
+        return;
+    rfb::Region rebuilt;
+    rebuilt.setRects(extents, int(clamped.size()), clamped.data());
+    require(xregion::isValid(rebuilt.raw()) && rebuilt == region);
+}
+
 void readRawWire(const std::uint8_t* data, std::size_t size) {
     rdr::MemInStream in(data, int(std::min<std::size_t>(size, 1 << 20)));
     rfb::Region region;
@@ -142,6 +161,8 @@
     rfb::Region copy;
     copy.setRects(a.getBoundingRect(), a.numRects(), a.begin());
     require(copy == a);
+    checkUnbanded(lists[0], a);
+    checkUnbanded(lists[1], b);
     checkWire(a);
     checkWire(a.subtract(b));
     checkTiles(a.unionOf(b), area, tileStep);
